reject_symlink_components can tell its caller which component it could not read and what the system's error was, through its optional `unreadable` argument. The workspace tests never pass that argument, so a report with the wrong folder, the wrong errno or no content at all would go unnoticed, and that report is what explains a WorkspaceIo refusal to a person. Please cover it: the component named and the error held when a component cannot be read, an empty report when the way meets a link or a missing component, and the same result with or without the argument in those last two cases.

The existing checks of reject_symlink_components look only at its result. For "a/b/link/c" they require kPathEscape, and for "a/file/c" they require kWorkspaceIo. Both calls pass two arguments, the root and the relative path. The function also takes a third, optional pointer to a private_dir::OwnFolderError. Its declaration promises that, on WorkspaceIo, this record names the component that could not be read and holds the system's error. No test exercises that promise.

The gap matters because kWorkspaceIo alone says very little. It covers every failure that is neither a link nor a missing component, so the path and the errno are what let a caller write a useful refusal. If the walk filled in the whole requested path instead of the component where it stopped, or saved errno after another call had overwritten it, the present assertions would still pass.

I want the tests to follow the documented contract and nothing more. A small helper, walk_reporting, runs the walk with a fresh record and returns the result and the record together, so each case starts from a default OwnFolderError: error 0 and an empty path. I considered adding the third argument to the existing calls instead. That would lose the coverage of the two-argument form, which the present assertions provide, so I leave those calls as they are and put the reporting calls beside them.

The first group covers ways on which there is nothing to report. A link is a PathEscape and a missing component is acceptable, so neither counts as unreadable. For "a/b/link/c" the present test establishes kPathEscape and stops there. With the new lines the same path is walked again with a record, the result must equal that of the two-argument call, and the record must still have error 0 and an empty path. "a/b/missing/deeper" goes through the same loop, where the two results must also agree. These checks belong in the existing test because its folder tree already contains the link.

The second group covers real failures, and it gets a test of its own with a table. For "a/file/c", where "file" is a regular file, the present check stops at kWorkspaceIo. The new test also requires ENOTDIR and the path of "a/file/c" below the root. That case cannot distinguish the component from the whole requested path, because they are the same, so the table also walks "a/file/c/d". There the walk has to stop at "c", and the report must name "a/file/c" without the trailing "d".

I also want an error other than ENOTDIR, so that a hard-coded value cannot satisfy the test. A folder closed with mode 0 would give EACCES, but root passes through such a folder, so the outcome would depend on the account running the tests. A name of 300 characters avoids that: it exceeds the usual limit of 255 bytes for one name, and the system answers ENAMETOOLONG whoever asks. Another component follows the long name, so this case also checks that the report stops at the right place.

In each failing case I assert that private_dir::refused is false. The record can also describe refusals such as a link or a foreign owner, and a failed read is a system failure, not one of those. This check is weaker than the other two, because a default record satisfies it as well, but it would catch a walk that sets the wrong reason. I compare the paths as strings, so a failure prints both in readable form. This assumes that the report gives the full path, starting with the root as it was passed, while OwnFolderError describes its path field only as the folder refused or the one that could not be had.

Only the tests change. They need the header for private_dir, cerrno for the two error constants and expected for the type the helper stores. The folders live in a fixture::TempDir, as in the neighbouring test, so they are removed at the end of each test.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
 
+#include "base/private_dir.hpp"
 #include "sandbox/fixture.hpp"
 #include "testing/expected_matchers.hpp"
 
@@ -14,6 +17,18 @@
 using dravon::testing::HasError;
 
 namespace fs = std::filesystem;
+
+// A walk's result with what it reported about a component it could not read.
+struct Walk {
+  std::expected<void, SandboxError> result;
+  private_dir::OwnFolderError unreadable;
+};
+
+Walk walk_reporting(const fs::path& root, const fs::path& relative) {
+  Walk walk;
+  walk.result = reject_symlink_components(root, relative, &walk.unreadable);
+  return walk;
+}
 
 TEST(SandboxErrorTexts, NamesAndMessagesAreTheDocumentedOnes) {
   EXPECT_EQ(sandbox_error_name(SandboxError::kInvalidSignature), "InvalidSignature");
@@ -99,11 +114,47 @@
   EXPECT_TRUE(reject_symlink_components(temp.path() / "root-link", "a/b"));
   const auto linked = reject_symlink_components(root, "a/b/link/c");
   ASSERT_THAT(linked, HasError(SandboxError::kPathEscape));
+  // Neither a link nor a missing component is reported as unreadable.
+  for (const char* relative : {"a/b/link/c", "a/b/missing/deeper"}) {
+    SCOPED_TRACE(relative);
+    const Walk walk = walk_reporting(root, relative);
+    EXPECT_TRUE(walk.result == reject_symlink_components(root, relative));
+    EXPECT_EQ(walk.unreadable.error, 0);
+    EXPECT_TRUE(walk.unreadable.path.empty());
+  }
 
   std::ofstream(root / "a" / "file") << "x";
   const auto through_file = reject_symlink_components(root, "a/file/c");
   ASSERT_THAT(through_file, HasError(SandboxError::kWorkspaceIo));
 }
 
+TEST(SandboxValidatorsTest, RejectSymlinkComponentsNamesTheUnreadableComponent) {
+  fixture::TempDir temp;
+  const fs::path root = temp.path() / "root";
+  fs::create_directories(root / "a");
+  std::ofstream(root / "a" / "file") << "x";
+  // Over the usual limit of 255 bytes for one name.
+  const std::string long_name(300, 'n');
+
+  struct Case {
+    fs::path relative;
+    fs::path component;  // where the walk stops, below the root
+    int error;
+  };
+  const Case cases[] = {
+      {"a/file/c", "a/file/c", ENOTDIR},
+      {"a/file/c/d", "a/file/c", ENOTDIR},
+      {fs::path("a") / long_name / "c", fs::path("a") / long_name, ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative.string());
+    const Walk walk = walk_reporting(root, c.relative);
+    ASSERT_THAT(walk.result, HasError(SandboxError::kWorkspaceIo));
+    EXPECT_FALSE(private_dir::refused(walk.unreadable));
+    EXPECT_EQ(walk.unreadable.error, c.error);
+    EXPECT_EQ(walk.unreadable.path.string(), (root / c.component).string());
+  }
+}
+
 }  // namespace
 }  // namespace dravon::sandbox
